Verifying a pack index currently loads the entire index file into memory before any check runs. For a pack with millions of objects that is one allocation of tens or hundreds of megabytes, although an ordinary look-up reads only small parts of the file.

Verification should need a small, fixed amount of memory whatever the size of the index, for both index versions. Its verdicts must not change: the same checks, in the same order of precedence, with the same messages. Reading parts of the file more than once is acceptable, but one file access per object is not.

`verify()` starts by allocating a `std::string` of `size_` bytes, reads the whole index into it, and builds a second `PackIndex` over those bytes with `parse()`. The checksum, the order of the names and the range of the offsets are then all checked against that copy. The peak memory of a verification is therefore at least the size of the index, which grows with the number of objects in the pack.

That is at odds with how the rest of the class works. A `PackIndex` opened from disk is meant to stay there, with look-ups touching only a few blocks, so that memory does not grow with the index. `PackFile` runs `verify()` when it is asked for a whole check, so handling a very large pack pays the full cost of its index at once.

The copy has a reason, and the comment beside it gives it: the checks should read memory rather than the file. `id_at()` and `offset_at()` each issue at least one `read()` per call. Dropping the copy and calling them on `this` would fix the memory, but it would cost several tiny file accesses per object. For a million objects that means millions of accesses, so that simple route is out.

What the checks need is sequential access. The checksum consumes bytes from the front to the end, the names are compared with their predecessor, and the offsets are visited by ascending index. A buffer that holds one block of a table and refills when the requested row lies outside it serves all of these. I add a small `TableReader` for that, with a start position, a row size, a row count and a block size.

`read()` is a private member of `PackIndex`, so a helper in the unnamed namespace cannot call it directly. A lambda created inside `verify()` can, so `TableReader` takes the reading function as a template parameter. The class declaration stays as it is, and the accesses still pass through `read()` and its bounds check. An index parsed from memory takes the same path, so it is no longer copied whole either.

I considered doing everything in a single pass, hashing and checking together, and decided against it. A version 2 offset can refer to a separate table of large offsets that lies after the offset entries, so its value is not known when the entry goes by. A single pass would also meet a bad name before it knows whether the checksum is wrong, and the first failure would have to be remembered to keep today's precedence. Separate walks give that order for free: the checksum, then the names, then the offsets.

The hash uses `platform::Sha1` incrementally, with `update()` per block and `finish()` at the end, which gives the same digest as `Sha1::of` on the whole text. It covers `size_ - ObjectId::kSize` bytes, exactly as `summed` does today. The last 20 bytes are read separately and compared. The block shrinks for the final part, so the loop never asks for bytes that belong to the recorded checksum.

Take a version 2 index with a million objects, no large offsets and a `size_` of 28,001,072. Today `bytes` alone takes 28,001,072 bytes. With blocks of 65,536 bytes the hash covers 28,001,052 bytes in 428 reads, the last one of 17,180 bytes. The names come 3,276 to a block, which makes 306 reads, and the offsets come 16,384 to a block, which makes 62. The four buffers together hold 200,688 bytes, and that figure depends on the version but not on the object count.

The block for large offsets is deliberately smaller, at the existing `kBlockBytes` of 4096. Entries may refer to that table in any order, and each reference outside the block held triggers a refill. A writer that numbers large offsets in object order gets sequential reads, which is probably the usual case. A scattered index pays up to 4096 bytes per jump, which is slower than today but still correct and still bounded in memory.

The decoding of an offset entry must not drift between `offset_at()` and `verify()`. Today the top-bit test, the comparison with `large_count_` and the message "large offset out of range" all sit in `offset_at()`. I move them into `large_row`, which both use. For the entry 0x80000002 with `large_count_` equal to 3, the present code reads 8 bytes at `large_offsets_ + 16`, and so will the new code. With `large_count_` equal to 2, both fail with that message, because 2 is not below 2.

The same goes for row geometry. `id_at()` and `find()` each spell out that a version 1 row is 24 bytes with the id 4 bytes in, while version 2 ids are packed at 20 bytes. `verify()` would become another place to repeat this, so `name_stride` and `name_skip` hold it once and all of them use it. The values are unchanged, so look-ups compute the same positions. It is still worth checking that the layout check counts with the same sizes.

The name check keeps its meaning. It starts from a default `ObjectId`, which is all zero, so the first name can never be below it and no special case is needed. Equal neighbours still pass, because only `id < previous` fails. An empty index runs neither loop body, and no row is requested from a table without rows. A large offset is requested only after `large_row` has confirmed that it exists.

One thing does differ in principle. `parse(bytes)` repeats the layout checks on the loaded copy, and all later checks see one snapshot. The new walks trust the layout established when the index was opened and read the file again for each check. That matters only if another process rewrites the file in the middle of a verification, which should not happen to an index that has just been written. If the file shrinks, a read past its end should still report a malformed file.

Tests should concentrate on block boundaries, since small indexes fit in one block. A version 2 index with more than 3,276 objects and a descending pair at rows 3,275 and 3,276 should fail with "object names not sorted", and its sorted twin should pass. Version 1 has its boundary at 2,730 records. I would also pin a bad checksum combined with unsorted names, where "checksum mismatch" must win, and large offsets referenced out of order, which must verify exactly as `offset_at()` reads them.

@@ -4,8 +4,8 @@
  * check_layout() on the header and fan-out table, which fixes the version, the object count and
  * where each table starts. find(), id_at() and offset_at() compute positions from those starts.
  * find() first narrows the range by the fan-out entry of the id's first byte, then binary-searches
- * the names. verify() loads the whole file and runs its extra checks over a copy parsed from
- * memory.
+ * the names. verify() reads the whole file in blocks of fixed size, once for the checksum and then
+ * table by table for its other checks, so that its memory does not grow with the index.
  */
 #include "gitclient/pack/pack_index.h"
 
@@ -28,6 +28,14 @@
 // A search reads one name at a time until its range fits in this many bytes,
 // then the whole range at once.
 constexpr size_t kBlockBytes = 4096;
+// verify() reads what it walks from end to end in blocks of at most this many bytes.
+constexpr size_t kVerifyBytes = 64 * 1024;
+// Bytes per entry: an offset, a large offset, and a version 1 record of an offset and an id.
+constexpr size_t kOffsetSize = 4;
+constexpr size_t kLargeOffsetSize = 8;
+constexpr size_t kV1RecordSize = kOffsetSize + ObjectId::kSize;
+// Set in a version 2 offset entry that refers to the table of large offsets.
+constexpr uint32_t kLargeFlag = 0x80000000u;
 
 // Big-endian, as every number in the index is stored.
 uint32_t be32(const uint8_t* p) {
@@ -37,6 +45,56 @@
 [[noreturn]] void malformed(const std::string& detail) {
   throw Error("malformed IDX file: " + detail);
 }
+
+// The same numbers from bytes as read() delivers them.
+uint32_t be32(const char* p) { return be32(reinterpret_cast<const uint8_t*>(p)); }
+uint64_t be64(const char* p) { return uint64_t{be32(p)} << 32 | be32(p + 4); }
+
+// The distance from one id to the next in the table of names, and where the id starts in its row:
+// version 1 has the offset in front of it.
+size_t name_stride(int version) { return version == 1 ? kV1RecordSize : ObjectId::kSize; }
+size_t name_skip(int version) { return version == 1 ? kOffsetSize : 0; }
+
+// The row of the large-offset table that an offset entry refers to, checked against that table's
+// size; nothing when the entry is the offset itself, as it always is in version 1.
+std::optional<uint64_t> large_row(int version, uint32_t entry, uint64_t large_count) {
+  if (version == 1 || (entry & kLargeFlag) == 0) return std::nullopt;
+  const uint64_t row = entry & ~kLargeFlag;
+  if (row >= large_count) malformed("large offset out of range");
+  return row;
+}
+
+// Reads a table of equal rows through one block of memory. Rows asked for in ascending order cost
+// one read per block; a row outside the block held becomes the start of a new one.
+template <typename Read>
+class TableReader {
+ public:
+  TableReader(Read read, uint64_t start, size_t row_size, uint64_t rows, size_t block_bytes)
+      : read_(read),
+        start_(start),
+        row_size_(row_size),
+        rows_(rows),
+        block_(block_bytes / row_size * row_size) {}
+
+  // The bytes of a row, which must lie in the table; valid until the next call.
+  std::string_view row(uint64_t index) {
+    if (index < first_ || index - first_ >= held_) {
+      first_ = index;
+      held_ = std::min<uint64_t>(block_.size() / row_size_, rows_ - index);
+      read_(start_ + row_size_ * index, std::span(block_).first(held_ * row_size_));
+    }
+    return std::string_view(block_.data() + row_size_ * (index - first_), row_size_);
+  }
+
+ private:
+  Read read_;
+  uint64_t start_;
+  size_t row_size_;
+  uint64_t rows_;
+  std::vector<char> block_;
+  uint64_t first_ = 0;  // the block holds held_ rows from this one on
+  uint64_t held_ = 0;
+};
 
 }  // namespace
 
@@ -122,43 +180,58 @@
 }
 
 void PackIndex::verify(uint64_t pack_size) const {
-  std::string bytes(size_, '\0');
-  read(0, bytes);
-  // Parsing the loaded bytes lets the checks below read memory rather than the file; `whole` views
-  // `bytes`, which outlives it.
-  const PackIndex whole = parse(bytes);
-  const std::string_view summed = std::string_view(bytes).substr(0, size_ - ObjectId::kSize);
-  platform::Sha1Digest digest = platform::Sha1::of(summed);
-  if (std::memcmp(digest.data(), bytes.data() + summed.size(), ObjectId::kSize) != 0) {
+  // The checksum covers everything in front of it.
+  const uint64_t summed = size_ - ObjectId::kSize;
+  std::vector<char> block(kVerifyBytes);
+  platform::Sha1 sha1;
+  for (uint64_t done = 0; done < summed; done += block.size()) {
+    if (block.size() > summed - done) block.resize(summed - done);
+    read(done, block);
+    sha1.update(std::string_view(block.data(), block.size()));
+  }
+  const platform::Sha1Digest digest = sha1.finish();
+  std::array<char, ObjectId::kSize> recorded;
+  read(summed, recorded);
+  if (std::memcmp(digest.data(), recorded.data(), ObjectId::kSize) != 0) {
     malformed("checksum mismatch");
   }
+  const auto read_part = [this](uint64_t offset, std::span<char> out) { read(offset, out); };
   // Equal neighbours pass; only a descending pair fails.
-  for (uint32_t i = 1; i < count_; ++i) {
-    if (whole.id_at(i) < whole.id_at(i - 1)) malformed("object names not sorted");
-  }
+  TableReader names(read_part, names_, name_stride(version_), count_, kVerifyBytes);
+  ObjectId previous;  // all zero, so the first name passes
   for (uint32_t i = 0; i < count_; ++i) {
-    if (whole.offset_at(i) >= pack_size) malformed("offset out of range");
+    const ObjectId id = ObjectId::from_raw(names.row(i).substr(name_skip(version_)));
+    if (id < previous) malformed("object names not sorted");
+    previous = id;
+  }
+  // Entries may refer to large offsets in any order, so that table gets the smaller block.
+  TableReader offsets(read_part, version_ == 1 ? names_ : offsets_,
+                      version_ == 1 ? kV1RecordSize : kOffsetSize, count_, kVerifyBytes);
+  TableReader large(read_part, large_offsets_, kLargeOffsetSize, large_count_, kBlockBytes);
+  for (uint32_t i = 0; i < count_; ++i) {
+    const uint32_t entry = be32(offsets.row(i).data());
+    const std::optional<uint64_t> row = large_row(version_, entry, large_count_);
+    const uint64_t offset = row ? be64(large.row(*row).data()) : entry;
+    if (offset >= pack_size) malformed("offset out of range");
   }
 }
 
 ObjectId PackIndex::id_at(uint32_t index) const {
   std::array<char, ObjectId::kSize> raw;
-  read(version_ == 1 ? names_ + 24 * uint64_t{index} + 4 : names_ + 20 * uint64_t{index}, raw);
+  read(names_ + name_stride(version_) * uint64_t{index} + name_skip(version_), raw);
   return ObjectId::from_raw(std::string_view(raw.data(), raw.size()));
 }
 
 uint64_t PackIndex::offset_at(uint32_t index) const {
-  std::array<char, 8> raw;
-  const auto* p = reinterpret_cast<const uint8_t*>(raw.data());
-  read(version_ == 1 ? names_ + 24 * uint64_t{index} : offsets_ + 4 * uint64_t{index},
-       std::span(raw).first(4));
-  uint32_t value = be32(p);
-  // In version 2 a set top bit makes the low 31 bits an index into the table of 8-byte offsets,
-  // checked against that table's size before reading.
-  if (version_ == 1 || (value & 0x80000000u) == 0) return value;
-  if ((value & 0x7fffffffu) >= large_count_) malformed("large offset out of range");
-  read(large_offsets_ + 8 * uint64_t{value & 0x7fffffffu}, raw);
-  return uint64_t{be32(p)} << 32 | be32(p + 4);
+  std::array<char, kLargeOffsetSize> raw;
+  read(version_ == 1 ? names_ + kV1RecordSize * uint64_t{index}
+                     : offsets_ + kOffsetSize * uint64_t{index},
+       std::span(raw).first(kOffsetSize));
+  const uint32_t entry = be32(raw.data());
+  const std::optional<uint64_t> row = large_row(version_, entry, large_count_);
+  if (!row) return entry;
+  read(large_offsets_ + kLargeOffsetSize * *row, raw);
+  return be64(raw.data());
 }
 
 std::optional<uint64_t> PackIndex::find(const ObjectId& id) const {
@@ -166,8 +239,8 @@
   // Only ids sharing the first byte lie in [fanout(first-1), fanout(first)).
   uint32_t low = first == 0 ? 0 : fanout(first - 1);
   uint32_t high = fanout(first);
-  const size_t stride = version_ == 1 ? 24 : 20;
-  const size_t skip = version_ == 1 ? 4 : 0;
+  const size_t stride = name_stride(version_);
+  const size_t skip = name_skip(version_);
   const char* wanted = id.raw().data();
   std::array<char, ObjectId::kSize> name;
   // Each single read is a file access, so halving stops once the range fits in one block; for
